The update public key is accepted only as Base64 of the whole public key file. Someone who sets it to just the key line from that file, a natural way to pass a minisign key around, gets a failure although the line holds the complete key. Verification should accept that bare key line as well. Keys given as the wrapped file must keep working as they do.

The updater passes `settings.public_key` straight to `verify_minisign`, and the header describes that value as Base64 of the whole public key file. The text inside the wrapper reaches `parse_public_key`, which insists on exactly two lines, the first starting with "untrusted comment:". Only the second line matters for the key: it decodes to 42 bytes, namely the letters "Ed", the 8-byte id and the 32-byte key. The comment line adds nothing that verification uses, so a bare key line is complete and still refused.

A bare key line is itself valid Base64, which makes this easy to support. 42 bytes encode to 56 characters without padding, so the outer decoding, which treats the whole setting as Base64, already yields those 42 bytes. Today `parse_public_key` receives them as `text`, does not find two lines with a leading "untrusted comment:" and returns `nullopt`. With the new code it first tries `text` as the key bytes themselves, sees size 42 and the letters "Ed", and takes `key_id` from offset 2 and `key` from offset 10. That is the same `PublicKey` the wrapped file gives.

The two forms cannot be confused. A wrapped file that is accepted today must start with "untrusted comment:" and hold a 56-character key line, so it is longer than 42 bytes and the size test fails. It then goes through the same line count, prefix check and inner decoding as before. Text that begins with "Ed" is always refused today, so no key that currently works changes its meaning. A 42-byte value that begins with "ED" is still refused, because a key carries "Ed" even when its signatures are prehashed.

I considered detecting the bare form in `verify_minisign` before the outer decoding, for instance by its length of 56 characters. That would add a second path around the unwrapping and a second place that knows the key's format. Trying the bytes inside `parse_public_key` keeps the decision with the parser. Both forms need the same size test, letter test and copying, so I move those into one helper, `key_from_bytes`, instead of repeating the offsets. The size test stays first there, since both the indexing and `copy_into` rely on it. The signature keeps its single form, because its trusted comment and global signature stand on lines of their own and one line could not carry them.

The comment at the top of the file says that each input is a whole text file, so it has to mention the second form of the key. The header's description stays correct for the wrapped form and can mention the bare line later. A test should verify one signature with both forms of the same key and expect success each time. It should also check that a bare line shortened by four characters, which decodes to 39 bytes, is refused, and that a bare line with a different key id still fails the comparison of key ids.

@@ -1,6 +1,7 @@
 /*
  * Each input is Base64 of a whole text file whose own lines hold Base64 again, so base64_decode
- * serves both the wrapper and the inner fields. verify_minisign unwraps and parses the key, then
+ * serves both the wrapper and the inner fields. The public key may instead be the bare key line of
+ * its file, without comment or wrapper. verify_minisign unwraps and parses the key, then
  * the signature, compares their key ids, and only then does any cryptography through OpenSSL's EVP
  * calls. Two Ed25519 checks with the same key must both pass: one over the data or its digest, one
  * over the signature bytes followed by the trusted comment. The parsers answer nullopt for any
@@ -63,17 +64,27 @@
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + N), out.begin());
 }
 
+// Reads the decoded bytes of a key line.
+std::optional<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& raw) {
+    // 2 + 8 + 32 = 42 bytes. The size test comes first so that the indexing stays in range. A key
+    // carries "Ed" even when the signatures made with it are prehashed.
+    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    PublicKey key;
+    copy_into(key.key_id, raw, 2);
+    copy_into(key.key, raw, 10);
+    return key;
+}
+
+// `text` is the content of the outer Base64 layer: a public key file, or the key bytes themselves
+// when only the key line was given.
 std::optional<PublicKey> parse_public_key(std::string_view text) {
+    // A key file starts with "untrusted comment:", never with "Ed", so the forms cannot be mixed up.
+    if (auto bare = key_from_bytes(std::vector<std::uint8_t>(text.begin(), text.end()))) return bare;
     auto lines = lines_of(text);
     if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
     auto raw = base64_decode(lines[1]);
-    // 2 + 8 + 32 = 42 bytes. The size test comes first so that the indexing stays in range. A key
-    // carries "Ed" even when the signatures made with it are prehashed.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    copy_into(key.key_id, *raw, 2);
-    copy_into(key.key, *raw, 10);
-    return key;
+    if (!raw) return std::nullopt;
+    return key_from_bytes(*raw);
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
